The scan tests should pin down what becomes of a favorites document that an earlier scan has loaded once its file changes. Today only a deleted effect document is checked on a second scan, and the unreadable-file test scans a window that has not loaded the document before, so its check for no tree proves little. Cover a document that is deleted, replaced by a folder, broken, emptied of favorites or made unreadable, and then put back. The situation table should also check which documents end up loaded. Entries of an earlier scan must never reach the wrong tree.

The contract of FavoritesDocument::load distinguishes three outcomes for a document that is already in memory. A missing file, or a folder in its place, changes nothing. A file that cannot be read or parsed leaves the file set and no tree. A file that parses gives a new tree. The window keeps its two documents across scans, so each outcome matters as soon as the user clicks the scan button a second time.

The present second-scan test covers one path into one of those outcomes. It loads fxDocument, deletes FXFavorites.xml, scans again and expects the earlier entry to be owned still. Nothing there tells a load that rightly keeps the tree from a load that keeps it after every failure. If a document that no longer parses left its old tree in place, this test would still pass.

The test for an unreadable document looks as if it fills part of that gap, because it expects isLoaded() to be false. However, it takes the file's permissions away straight after placing the documents, before the scan. The window has never loaded the effect document by then, so root is null before the failing load and null after it. The check holds whether or not a failed read drops a tree.

The situation table has a similar blind spot. Each row compares the whole log, the list size, the labels and the buttons, but not whether either document holds a tree afterwards. The log says what the window reported, whereas isLoaded() says what it kept, and a fault could separate the two without changing any line of the log.

I turn the deletion test into a table of its own, with one row per way in which the file can change between scans. The rows are a missing file, a folder, text that is not XML, unmatched tags, and a valid document without favorites. The last row matters because there the second load succeeds: the document is loaded, yet the entry from the earlier scan must no longer belong to it.

Two booleans per row could express this, but one of their four combinations, a kept tree in a document that is not loaded, makes no sense. A small enumeration with kept, dropped and replaced names the three real outcomes. The checks derive from it: isLoaded() is expected unless the tree is dropped, and owns() is expected only if it is kept.

Take the row with the text "this is not XML at all". The present tests have no second scan for it, so they say nothing about the old tree. Under the new test the first scan lists three favorites, and the first of them, "Warm Pad", becomes fxEntry. After the second scan the log has to show "ERROR: Could not parse FXFavorites.xml: " with the path and "no XML element found", isLoaded() has to be false, and owns (fxEntry) has to be false as well.

For the row with a folder in place of the file, the second line of the log is the "is a folder" error instead. Here isLoaded() and owns (fxEntry) both have to stay true, because load changes nothing. In both rows the list has one entry, "/presets/Bright Lead.old.preset", since the instrument document is untouched. The present deletion test already makes that list check, and it now applies to each row.

I also call setImagePath with the old entry, because ownership alone is a question, while recording a path is what could do harm. The header promises false, changing nothing, when the entry's tree is gone. So the call has to succeed exactly where the tree is kept. Where it succeeds it changes memory only, which makes the next step of each row more telling.

That next step puts fxDocument back and scans a third time. The log has to equal the log of the first scan, line for line. In the two kept rows the path just recorded would make "Warm Pad" disappear from the list if the tree were not read afresh, so the comparison also proves the reload. The old entry has to be foreign by then in each row, and the new first entry has to belong to the document.

Rows that put files and folders under the same name need a clean place for each step. The situation table does this by hand with two deleteRecursively calls whose results are ignored. I move that step into a fixture helper, replaceDocument, which asserts that the removal worked and then calls placeDocument. Making placeDocument itself delete first would be shorter, but it would hide a removal from tests that only mean to write a file. Its comment says that the caller deletes the earlier document, so it now points to the helper.

For the situation table I derive the expectation from the expected lines, as that loop already does for the count. A line that starts with "=== FX Favorites: " means that the effect document loaded, and the same goes for the instrument heading. Storing two more fields per row would repeat what the lines already state. Each row has a new window, so a missing or failed document has to leave isLoaded() false there. A row with a kept tree cannot occur in that table.

The unreadable case stays in its own test, because it needs chmod, ScopedOrdinaryFileAccess and the skip on Windows. I scan once before the permissions go, keep the first entry, and then let the existing steps run. Under the present lines isLoaded() goes from false to false. Under the new lines it goes from true to false, and the old entry has to lose its owner. Afterwards the mode becomes 0600 and another scan has to list all three favorites again.

Each row gets a new window, so a failure in one does not spill over into the next. That costs a few more scans of very small documents, which should not matter. I leave the message texts as they are: the "unmatched tags" text is probably the same for the effect document as for the instrument document, because the header describes one message form with the document's name in it. No production code has to change for any of this, since each expectation follows from the header's contract or from checks that exist already.

@@ -56,6 +56,24 @@
     std::vector<juce::String> expectedLines; // after the time stamps; $HOST and $IMAGES stand for sandbox folders
 };
 
+// What a further scan does to the tree that an earlier scan loaded.
+enum class EarlierTree
+{
+    kept,    // still loaded, and the earlier scan's entries still belong to it
+    dropped, // gone, with nothing loaded in its place
+    replaced // gone, with the tree of the changed document in its place
+};
+
+// One way in which the effect document can change between two scans. The instrument document stays
+// as it is, so its lines are the same in every row and are not stored here.
+struct RescanCase
+{
+    const char* situation;
+    const char* fx;                    // what the document becomes: text, notThere or aFolder
+    std::vector<juce::String> fxLines; // the second scan's lines about it; $HOST stands for the sandbox folder
+    EarlierTree tree;
+};
+
 // Googletest builds a new fixture for each test, so files and windows do not carry over between
 // tests. Within one test they do, and a test that runs several situations has to clear up between
 // them.
@@ -82,9 +100,18 @@
             .replace ("$IMAGES", getImages().getFullPathName());
     }
 
-    // With notThere this does nothing, so it does not remove a document from an earlier step; the
-    // caller deletes that first. A failed ASSERT_TRUE returns from this helper only: the failure
-    // is recorded, but the calling test goes on.
+    // Removes whatever an earlier step left under this name before placing the document. A folder
+    // would block writing the next document, and a leftover file would be scanned where notThere
+    // asks for none.
+    void replaceDocument (const juce::String& name, const char* text) const
+    {
+        ASSERT_TRUE (sandbox.getHostDataFolder().getChildFile (name).deleteRecursively());
+        placeDocument (name, text);
+    }
+
+    // With notThere this does nothing, so it does not remove a document from an earlier step;
+    // replaceDocument does. A failed ASSERT_TRUE returns from this helper only: the failure is
+    // recorded, but the calling test goes on.
     void placeDocument (const juce::String& name, const char* text) const
     {
         const auto file = sandbox.getHostDataFolder().getChildFile (name);
@@ -207,14 +234,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.situation);
-        const auto host = sandbox.getHostDataFolder();
-        // The previous row may have left a file or a folder under this name. A folder would block
-        // writing the next document, and a leftover file would be scanned in a row that expects
-        // none.
-        host.getChildFile ("FXFavorites.xml").deleteRecursively();
-        host.getChildFile ("InstFavorites.xml").deleteRecursively();
-        placeDocument ("FXFavorites.xml", c.fx);
-        placeDocument ("InstFavorites.xml", c.inst);
+        // The previous row may have left a file or a folder under either name.
+        replaceDocument ("FXFavorites.xml", c.fx);
+        replaceDocument ("InstFavorites.xml", c.inst);
         // Drops the previous row's log and list. The new window is constructed before the old one
         // is destroyed, so both exist for a moment.
         component = std::make_unique<MainComponent>();
@@ -245,6 +267,20 @@
         EXPECT_TRUE (component->scanButton.isEnabled());
         EXPECT_FALSE (component->stopButton.isEnabled());
         EXPECT_EQ (component->progress, 0.0);
+
+        // A document has a heading in the log exactly when it was loaded. The window is new, so
+        // one that is missing or fails leaves no tree.
+        auto fxHeading = false;
+        auto instHeading = false;
+
+        for (const auto& line : expectedLines)
+        {
+            fxHeading = fxHeading || line.startsWith ("=== FX Favorites: ");
+            instHeading = instHeading || line.startsWith ("=== Instrument Favorites: ");
+        }
+
+        EXPECT_EQ (component->fxFavorites.isLoaded(), fxHeading);
+        EXPECT_EQ (component->instFavorites.isLoaded(), instHeading);
     }
 }
 
@@ -361,29 +397,75 @@
         << "an entry of the earlier scan refers to a tree that is gone";
 }
 
-// A missing file neither clears nor replaces the tree loaded earlier, yet its favorites are left
-// out of the new list. Keeping the tree means that entries taken from the earlier scan still
-// belong to the document.
-TEST_F (FavoritesScanTest, ADocumentGoneSinceTheLastScanKeepsWhatThatScanLoaded)
-{
-    placeDocument ("FXFavorites.xml", fxDocument);
-    placeDocument ("InstFavorites.xml", instDocument);
-    clickScan();
-    // A copy, as the second scan replaces the list it comes from.
-    const auto fxEntry = component->presetsNeedingThumbnails.front();
-    ASSERT_TRUE (component->fxFavorites.owns (fxEntry));
-
-    ASSERT_TRUE (sandbox.getHostDataFolder().getChildFile ("FXFavorites.xml").deleteFile());
-    clickScan();
-
-    const auto lines = getLogLines();
-    // Guards the access to the second line; the first is the "Scanning" line.
-    ASSERT_GE (lines.size(), 2u);
-    EXPECT_EQ (lines[1], "FXFavorites.xml not found");
-    EXPECT_TRUE (component->fxFavorites.owns (fxEntry)) << "the same tree";
-    EXPECT_EQ (component->fxFavorites.getFile(), sandbox.getHostDataFolder().getChildFile ("FXFavorites.xml"));
-    ASSERT_EQ (component->presetsNeedingThumbnails.size(), 1u) << "only the instrument favorite is listed";
-    EXPECT_EQ (component->presetsNeedingThumbnails[0].presetFile, "/presets/Bright Lead.old.preset");
+// A missing file, or a folder in its place, neither clears nor replaces the tree loaded earlier, so
+// entries taken from the earlier scan still belong to the document. Text that does not parse drops
+// that tree, and text that does parse replaces it. No row lists an effect favorite after the change.
+TEST_F (FavoritesScanTest, ADocumentChangedSinceTheLastScanKeepsDropsOrReplacesWhatThatScanLoaded)
+{
+    const RescanCase cases[] = {
+        { "gone", notThere, { "FXFavorites.xml not found" }, EarlierTree::kept },
+        { "a folder in its place",
+          aFolder,
+          { "ERROR: Could not read FXFavorites.xml: $HOST/FXFavorites.xml is a folder" },
+          EarlierTree::kept },
+        { "no longer XML",
+          "this is not XML at all",
+          { "ERROR: Could not parse FXFavorites.xml: $HOST/FXFavorites.xml - no XML element found" },
+          EarlierTree::dropped },
+        { "cut off",
+          "<favorites><kvrgroup>",
+          { "ERROR: Could not parse FXFavorites.xml: $HOST/FXFavorites.xml - unmatched tags" },
+          EarlierTree::dropped },
+        { "valid, without favorites",
+          "<favorites/>",
+          { "", "=== FX Favorites: Found 0 presets needing thumbnails ===", "" },
+          EarlierTree::replaced },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.situation);
+        replaceDocument ("FXFavorites.xml", fxDocument);
+        replaceDocument ("InstFavorites.xml", instDocument);
+        component = std::make_unique<MainComponent>();
+        clickScan();
+        const auto firstLines = getLogLines();
+        ASSERT_EQ (component->presetsNeedingThumbnails.size(), 3u);
+        // A copy, as the second scan replaces the list it comes from.
+        auto fxEntry = component->presetsNeedingThumbnails.front();
+        ASSERT_TRUE (component->fxFavorites.owns (fxEntry));
+
+        replaceDocument ("FXFavorites.xml", c.fx);
+        clickScan();
+
+        std::vector<juce::String> expectedLines{ withSandboxPaths ("Scanning: $HOST") };
+
+        for (const auto& line : c.fxLines)
+            expectedLines.push_back (withSandboxPaths (line));
+
+        expectedLines.insert (expectedLines.end(),
+                              { "", "=== Instrument Favorites: Found 1 presets needing thumbnails ===", "",
+                                "  - Bright Lead.old (no thumbnail path set)", "Ready to generate thumbnails" });
+        EXPECT_EQ (getLogLines(), expectedLines);
+
+        const auto kept = c.tree == EarlierTree::kept;
+        EXPECT_EQ (component->fxFavorites.isLoaded(), c.tree != EarlierTree::dropped);
+        EXPECT_EQ (component->fxFavorites.owns (fxEntry), kept);
+        // Changes memory only, and only where the entry's tree is still there.
+        EXPECT_EQ (component->fxFavorites.setImagePath (fxEntry, existingImage.getFullPathName()), kept);
+        EXPECT_EQ (component->fxFavorites.getFile(), sandbox.getHostDataFolder().getChildFile ("FXFavorites.xml"));
+        ASSERT_EQ (component->presetsNeedingThumbnails.size(), 1u) << "only the instrument favorite is listed";
+        EXPECT_EQ (component->presetsNeedingThumbnails[0].presetFile, "/presets/Bright Lead.old.preset");
+
+        // Once the document is back, the scan reads it afresh, whatever the change had left.
+        replaceDocument ("FXFavorites.xml", fxDocument);
+        clickScan();
+
+        EXPECT_EQ (getLogLines(), firstLines);
+        EXPECT_FALSE (component->fxFavorites.owns (fxEntry)) << "the first scan's tree is gone by now";
+        ASSERT_EQ (component->presetsNeedingThumbnails.size(), 3u);
+        EXPECT_TRUE (component->fxFavorites.owns (component->presetsNeedingThumbnails.front()));
+    }
 }
 
 // The text is valid XML, so a message about parsing would mislead the user. The reason from the
@@ -396,6 +478,11 @@
     placeDocument ("FXFavorites.xml", fxDocument);
     placeDocument ("InstFavorites.xml", instDocument);
     const auto fxFile = sandbox.getHostDataFolder().getChildFile ("FXFavorites.xml");
+    // Loaded once while it is readable, so that the failing scan has a tree to drop.
+    clickScan();
+    ASSERT_EQ (component->presetsNeedingThumbnails.size(), 3u);
+    const auto fxEntry = component->presetsNeedingThumbnails.front();
+    ASSERT_TRUE (component->fxFavorites.owns (fxEntry));
     ASSERT_EQ (chmod (fxFile.getFullPathName().toRawUTF8(), 0), 0);
 
     {
@@ -409,7 +496,13 @@
     ASSERT_GE (lines.size(), 2u);
     EXPECT_EQ (lines[1], "ERROR: Could not read FXFavorites.xml: " + fxFile.getFullPathName() + " - Permission denied");
     EXPECT_FALSE (component->fxFavorites.isLoaded());
+    EXPECT_FALSE (component->fxFavorites.owns (fxEntry)) << "the earlier scan's tree is dropped";
     ASSERT_EQ (component->presetsNeedingThumbnails.size(), 1u) << "the instrument document is still read";
+
+    ASSERT_EQ (chmod (fxFile.getFullPathName().toRawUTF8(), 0600), 0);
+    clickScan();
+    EXPECT_TRUE (component->fxFavorites.isLoaded());
+    EXPECT_EQ (component->presetsNeedingThumbnails.size(), 3u) << "readable again, it is listed again";
 }
 
 TEST_F (FavoritesScanTest, AScanOfThousandsListsEachFavoriteOnceInDocumentOrderWithTheCount)
